A default route whose metric is 1000000000 or more is missing from the gateway list on Linux. The reader drops any metric longer than nine characters. It also drops a metric with a minus sign, which is how the kernel's table shows values from 2^31 upwards. If that is the machine's sole default route, the list comes back empty and port mapping has no router to trust. Such routes should be listed, ranked by their true unsigned 32-bit metric, so a huge metric sorts last. Rows whose metric is malformed or out of range should still be skipped.

The loop in `Gateways()` accepts a row only if its metric field is non-empty, at most nine characters long and made of decimal digits. It then converts the field with `std::stoul`. The length bound keeps the conversion from overflowing, but it is narrower than the value it guards. A route metric is a 32-bit unsigned number, so it can reach 4294967295, which has ten digits.

There is a second half to the problem. As far as I know, the kernel prints this column of `/proc/net/route` with a signed conversion, so a metric of 2^31 or more appears as a negative number. The digit test rejects the minus sign, so such a row hits `continue` whatever its length. Raising the limit from nine to ten would therefore fix only metrics from 1000000000 to 2147483647 and leave the upper half of the range unread.

Very large metrics are a natural way to mark a route as a last resort, and such a route may be the only default route that remains. `DefaultGatewayList` promises the gateways of the default routes, best first, and an empty list when there is none or the table cannot be read. Port mapping trusts only these addresses as the home router, so a silently dropped row means that a perfectly usable router is not recognised.

I want a small parser next to `ReadHex` with the same shape: it takes the field and an output reference, and returns false for anything it does not accept. `ReadMetric` notes an optional leading minus, requires one to ten digits after it, and accumulates them in a 64-bit integer. Ten decimal digits always fit there, so the range check can safely follow the loop. Without a sign the limit is 0xFFFFFFFF; with one it is 0x80000000, the magnitude of the smallest signed 32-bit value. Reading both forms costs little and means the code does not depend on which conversion the kernel uses.

The sign must not survive into the ordering. If "-1" were kept as a signed value, the least preferred route would sort ahead of every ordinary one, which is worse than dropping it. Negating in unsigned arithmetic and narrowing to 32 bits gives back the number the kernel holds. Using `std::stol` and a cast instead would make the result depend on the width of `long`, and it would need exception handling for out-of-range text, whereas the surrounding code simply skips bad rows.

Since the order now depends on the metric being unsigned and 32 bits wide, I would also replace the `std::pair<unsigned long, std::uint32_t>` with a small `DefaultRoute` struct. Its `metric` and `gateway` members say what the comparator and the duplicate check work on, where `first` and `second` relied on a trailing comment. The sort stays stable, so routes with equal metrics keep the table's order, and repeated gateways are still listed once, at their best position.

Take a table with two usable default routes through different routers, the first with metric "-1" and the second with "100". Today the first row fails the digit test, so only the second router is returned. With `ReadMetric`, "-1" becomes 4294967295 and "100" stays 100, so the second router comes first and the first router follows it. If the table's only default route has metric "1000000000", today's length test rejects it and the list is empty; afterwards the list holds that one gateway.

Tests can use the constructor's path argument to supply a small table file. They should pin down both examples, and the edges: "4294967295" and "-2147483648" are accepted, while "4294967296", "-2147483649", a lone "-" and "12x" cause the row to be skipped. A case with metrics "2147483647" and "-2147483648" is worth having too, because these are neighbouring values on either side of the sign change and the first must rank ahead of the second. Ordinary metrics of up to nine digits parse to the same values as before, so their order does not change.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <net/route.h>
 #include <sstream>
-#include <utility>
 
 namespace ql {
 namespace {
@@ -32,11 +33,34 @@
   return true;
 }
 
+// The metric: an unsigned 32-bit number that the kernel prints as a signed
+// decimal, so one from 2^31 up shows as negative. Both forms are read.
+bool ReadMetric(const std::string& field, std::uint32_t& value) {
+  const bool negative = !field.empty() && field[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t digits = field.size() - first;
+  if (digits == 0 || digits > 10) return false;
+  std::uint64_t v = 0;
+  for (std::size_t i = first; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(field[i] - '0');
+  }
+  const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  if (v > limit) return false;
+  value = static_cast<std::uint32_t>(negative ? 0 - v : v);
+  return true;
+}
+
+struct DefaultRoute {
+  std::uint32_t metric;   // the lower, the better
+  std::uint32_t gateway;  // host byte order
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> ProcRouteDefaultGatewayList::Gateways() const {
   std::ifstream file(path_);
-  std::vector<std::pair<unsigned long, std::uint32_t>> routes;  // metric, gateway
+  std::vector<DefaultRoute> routes;
   std::string line;
   std::getline(file, line);  // the heading
   while (std::getline(file, line)) {
@@ -46,19 +70,16 @@
     std::uint32_t dst = 0, gw = 0, flagBits = 0, maskBits = 0, metricValue = 0;
     if (!ReadHex(destination, dst) || !ReadHex(gateway, gw) || !ReadHex(flags, flagBits) || !ReadHex(mask, maskBits))
       continue;
-    if (metric.empty() || metric.size() > 9 ||
-        !std::all_of(metric.begin(), metric.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    metricValue = static_cast<std::uint32_t>(std::stoul(metric));
+    if (!ReadMetric(metric, metricValue)) continue;
     // A default route that is up and goes through a router; one straight
     // onto a link (a tunnel's) names no gateway.
     if (dst != 0 || maskBits != 0 || (flagBits & RTF_UP) == 0 || (flagBits & RTF_GATEWAY) == 0 || gw == 0) continue;
-    routes.emplace_back(metricValue, ntohl(gw));
+    routes.push_back({metricValue, ntohl(gw)});
   }
-  std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.metric < b.metric; });
   std::vector<std::uint32_t> out;
   for (const auto& route : routes) {
-    if (std::find(out.begin(), out.end(), route.second) == out.end()) out.push_back(route.second);
+    if (std::find(out.begin(), out.end(), route.gateway) == out.end()) out.push_back(route.gateway);
   }
   return out;
 }
